In an Edit, GetLineLength for a line number past the end answers a length belonging to the caret's line, and GetLineContent(-1) gives an empty text although GetLineLength(-1) measures the caret's line. Both should answer for the line asked, with 0 and an empty text for one that does not exist, so that scripts can trust them.

GetLineLength turns its line number into a character index with EM_LINEINDEX and passes the answer straight to EM_LINELENGTH. For a line past the end, EM_LINEINDEX answers -1, and EM_LINELENGTH does not treat -1 as an error. It takes it as a request for the unselected characters on the lines that hold the selection, which is simply the length of the caret's line when nothing is selected. GetLineContentMember has the same gap and a second one: EM_LINEINDEX reads a line of -1 as the caret's line, but the same -1 then goes to EM_GETLINE, which only knows real line numbers and copies nothing.

Take the text "ab\r\ncdef" with the caret in the second line and no selection. GetLineLength(7) gives 4 today, and it should give 0. GetLineContent(-1) finds index 4 and length 4, yet EM_GETLINE copies 0 characters, so the script gets "" instead of "cdef". With the line number looked up from index 4, EM_GETLINE is asked for line 1 and the text arrives.

I test the index rather than compare the argument with EM_GETLINECOUNT, because the index is already at hand and the test leaves -1 usable as the caret's line. Answering 0 for a missing line fits the empty text that GetLineContent gives for it, although a script still needs GetLineCount or GetCharIndexFromLineIndex to tell such a line from an empty one. In GetLineContentMember I return before the buffer is sized, since a length measured from -1 belongs to some other line. The number is looked up only for -1, so a line number of 0 or more that exists reaches EM_GETLINE as it does today.

A missing argument still means line 0 in both members. Without a window, Send answers 0 to every request, so the results stay 0 and an empty text. A test should pin down both members for an existing line, for -1 with the caret away from the first line, and for a number past the end, once with a selection and once without.

@@ -346,7 +346,9 @@
       return;
     case EditMember::GetLineLength: {
       const win::LRESULT index = Send(win::EM_LINEINDEX, static_cast<win::WPARAM>(static_cast<win::LONG_PTR>(OptionalInt(0, 0))), 0);
-      answer(Send(win::EM_LINELENGTH, static_cast<win::WPARAM>(index), 0));
+      // The index is -1 for a line that does not exist. EM_LINELENGTH would take that as a question
+      // about the lines that hold the selection, so such a line answers 0 here.
+      answer(index < 0 ? 0 : Send(win::EM_LINELENGTH, static_cast<win::WPARAM>(index), 0));
       return;
     }
     case EditMember::Scroll:
@@ -401,10 +403,19 @@
   result->SetString(start < text.size() ? text.substr(start, end - start).c_str() : "");
 }
 
-// The whole line, as far as EM_GETLINE copied it.
+// The whole line, as far as EM_GETLINE copied it. A line of -1 is the one that holds the caret, and
+// a line that does not exist gives an empty text.
 void CIEdit::GetLineContentMember() {
   CValue* result = m_run.ResultCell();
-  const win::LRESULT index = Send(win::EM_LINEINDEX, static_cast<win::WPARAM>(static_cast<win::LONG_PTR>(OptionalInt(0, 0))), 0);
+  std::int32_t line = OptionalInt(0, 0);
+  const win::LRESULT index = Send(win::EM_LINEINDEX, static_cast<win::WPARAM>(static_cast<win::LONG_PTR>(line)), 0);
+  if (index < 0) {
+    result->SetString("");
+    return;
+  }
+  // EM_LINEINDEX understands -1 but EM_GETLINE needs a real line number, which the line's first
+  // character gives.
+  if (line == -1) line = static_cast<std::int32_t>(Send(win::EM_LINEFROMCHAR, static_cast<win::WPARAM>(index), 0));
   // A negative answer is raised to 0 first, as it would turn into a huge buffer size once cast to
   // unsigned.
   const auto length = static_cast<std::size_t>(std::max<win::LRESULT>(0, Send(win::EM_LINELENGTH, static_cast<win::WPARAM>(index), 0)));
@@ -415,7 +426,7 @@
   // to a small number. For the line "cde" the buffer and the announced size are both 6.
   const auto room = static_cast<win::WORD>(buffer.size() > 0xFFFF ? 0xFFFF : buffer.size());
   std::memcpy(buffer.data(), &room, sizeof room);
-  const win::LRESULT copied = Send(win::EM_GETLINE, static_cast<win::WPARAM>(OptionalInt(0, 0)), reinterpret_cast<win::LPARAM>(buffer.data()));
+  const win::LRESULT copied = Send(win::EM_GETLINE, static_cast<win::WPARAM>(line), reinterpret_cast<win::LPARAM>(buffer.data()));
   // EM_GETLINE adds no terminator, so the count it returns decides how much of the buffer is text,
   // and never more than the measured length is kept.
   const std::size_t kept = std::min(length, static_cast<std::size_t>(std::max<win::LRESULT>(0, copied)));
